When the editor picture stops matching its reference, the test names the first five differing pixels and a total, then points at the picture as drawn. With more differences than that, it is hard to tell which part of the panel changed without comparing two 640 x 385 images by eye. A failed comparison of equally sized pictures should say which area of the panel the differences span. It should also leave an image in the artefact directory that marks every differing pixel. An image from an earlier failure must not linger once the pictures match again.

The pixel comparison is strict, and that is right, but its report is thin. The loop runs row by row from the top, counts every pixel where `shown` and `expected` disagree, and calls `ADD_FAILURE()` only while the count is at most `kReportedPixels`, which is 5. The final `EXPECT_EQ` gives the total and the path of `editor-headless.png`. That file holds only the picture as drawn, so whoever reads the failure still has to find the change by holding it against the reference.

The scan order makes the five reports less useful than they sound. They are always the topmost differences, and within a row the leftmost. If a whole control shifts by a pixel, the five reports probably sit side by side on its upper edge. If a second control further down has changed as well, nothing in the output says so except a larger total.

Raising `kReportedPixels` is the obvious cheap answer, but it trades a short message for a long list of coordinates that nobody can picture. The loop already visits every pixel of both surfaces, so it can gather what is missing on the way: the smallest rectangle around the differences, and a picture that shows where they are. `CRect::unite` fits the first, because an empty rectangle does not count in it. A default `differingArea` therefore becomes the first differing pixel's own 1 x 1 box, and grows from there. `Surface::setPixel` and `writePng` cover the second, so the test needs no new dependency.

For the picture I want the panel to stay recognisable while the marks stand out. Copying `shown` and painting differences red would lose a red mark on reddish artwork. Instead, `paleGrey` averages the three channels and maps the result into 192..255, and differing pixels become 0xff0000. A matching pixel of 0x336699 has channels 51, 102 and 153, an average of 102, and comes out as 192 + 25 = 217, that is 0xd9d9d9. Since a pale pixel always has three equal channels, it can never be mistaken for a mark.

Take two differing pixels, at 100,200 and 130,210. Today both are named and the total is 2, which is enough. Now let the whole block between those corners differ, 31 columns by 11 rows. Today the output names 100,200 to 104,200 and a total of 341, which leaves the extent to guesswork. With the new lines the same five pixels are named and the total is the same, but the message adds x 100..130, y 200..210, and the difference picture shows a solid red block there. The rectangle is half-open, so the message subtracts 1 from `right` and `bottom` to name the last differing column and row.

A leftover file is the main trap. If the difference picture were only written on failure, one from last week would still lie in the artefact directory after a fix and suggest a problem that is gone. So I remove it right after the headless picture is written and before the check of `TALKFORGE_UPDATE_REFERENCE`. That way a passing run and a run that writes a new reference both clear it. `std::filesystem::remove` simply returns false when there is no such file, so a clean directory is no special case.

Pictures of different sizes stay outside this. The two `ASSERT_EQ` checks on width and height end the test before the loop, and a pixel-by-pixel marking would mean little there anyway. In that case no difference picture exists, and the size messages already say what is wrong.

The pass condition does not move: `differing` still has to be 0, and the same first five pixels are still reported with the same text. The loop body no longer relies on a short-circuit, so its comment has to change with it. The write of the difference picture gets its own `EXPECT_TRUE`, because a message that points to a file which could not be written would mislead. The comment at the top of the file should name the new picture too, since that is where someone looks after a failure.

@@ -2,6 +2,8 @@
 // reference picture. When the artwork changes on purpose, write a new one:
 //   TALKFORGE_UPDATE_REFERENCE=1 ctest --test-dir build/release -R EditorPicture
 // and look at it before committing it.
+// When pixels differ, editor-headless-difference.png in the artefact directory
+// shows where: the panel in pale grey, every differing pixel in red.
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +16,17 @@
 
 // Long enough for a comparison failure to name what differs, short enough to read.
 constexpr long kReportedPixels = 5;
+
+// Marks a differing pixel in the difference picture; paleGrey never gives this colour.
+constexpr tf::raster::Pixel kDifferingColor = 0xff0000;
+
+// A matching pixel as the difference picture shows it: its grey level squeezed into 192..255, so
+// the panel stays recognisable behind the marked pixels.
+tf::raster::Pixel paleGrey(tf::raster::Pixel p) {
+    const tf::raster::Pixel sum = tf::raster::Pixel(tf::raster::redOf(p)) + tf::raster::greenOf(p) + tf::raster::blueOf(p);
+    const tf::raster::Pixel level = 192 + sum / 3 / 4;
+    return (level << 16) | (level << 8) | level;
+}
 
 // Sets a fixed mix of knob, list, button, oscillator and band values through the controller before
 // the editor opens.
@@ -57,6 +70,9 @@
     const std::filesystem::path artefacts = TF_EDITOR_ARTEFACT_DIR;
     std::filesystem::create_directories(artefacts);
     EXPECT_TRUE(tf::raster::writePng(shown, (artefacts / "editor-headless.png").string()));
+    // A difference picture left by an earlier failure says nothing about this run.
+    const std::filesystem::path differencePath = artefacts / "editor-headless-difference.png";
+    std::filesystem::remove(differencePath);
     // With the variable set, the reference is replaced and the comparison skipped, since it would
     // only compare the picture with itself.
     if (std::getenv("TALKFORGE_UPDATE_REFERENCE")) {
@@ -70,13 +86,25 @@
     ASSERT_EQ(expected.width(), shown.width());
     ASSERT_EQ(expected.height(), shown.height());
     long differing = 0;
-    // Every differing pixel is counted, but the short-circuit reports only the first
-    // kReportedPixels of them; the total goes into the final expectation.
+    CRect differingArea;  // the smallest rectangle around every differing pixel
+    tf::raster::Surface difference(shown.width(), shown.height());
+    // Every differing pixel is counted and marked, but only the first kReportedPixels of them are
+    // reported one by one; the total and the area go into the final expectation.
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != expected.pixel(x, y) && ++differing <= kReportedPixels)
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool same = shown.pixel(x, y) == expected.pixel(x, y);
+            difference.setPixel(x, y, same ? paleGrey(shown.pixel(x, y)) : kDifferingColor, difference.bounds());
+            if (same) continue;
+            differingArea = differingArea.unite(CRect(x, y, x + 1, y + 1));
+            if (++differing <= kReportedPixels)
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << shown.pixel(x, y) << ", expected "
                               << expected.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "see " << (artefacts / "editor-headless.png").string()
+        }
+    if (differing > 0) {
+        EXPECT_TRUE(tf::raster::writePng(difference, differencePath.string()));
+    }
+    EXPECT_EQ(differing, 0) << "the differences span x " << differingArea.left << ".." << differingArea.right - 1
+                            << ", y " << differingArea.top << ".." << differingArea.bottom - 1 << "; see "
+                            << (artefacts / "editor-headless.png").string() << " and " << differencePath.string()
                             << "; if the artwork changed on purpose, set TALKFORGE_UPDATE_REFERENCE=1";
 }
